The WipedOutput tests leave part of the wiping contract unchecked. The Room test never looks at the block's memory, so text left behind when Room hands the block on would go unnoticed. Also missing are a block refused in the middle of an Append, a refusal when the output is destroyed, text long enough to fill the block more than once in pieces of varying size, and the smallest block the constructor accepts. Please cover these cases, checking the bytes left behind as well as the text handed on, because wiping is what keeps passwords out of memory.

WipedOutput has two results worth checking: the text that reaches the channel and the bytes that remain in the block. The header promises that every byte put in the block is wiped once it has been handed to the channel, and that bytes never filled are not touched. Bytes can leave the block through Flush, through Append when the block fills, through Room when too little is left, and through the destructor. Each of these can also meet a channel that refuses the write. The tests should look at memory on all of these routes.

The clearest gap is in RoomIsContiguousAndHandsOnTheBlockWhenTooLittleIsLeft. It appends the 14 characters "0123456789abcd", asks for 3 bytes, and checks that the 14 characters reach the channel. It compares only f.channel.text and the size of the span, never f.Memory(). If the block were handed on and its position reset without a wipe, the text would still be right and the span would still have 16 bytes, so the test would pass with the secret still in memory.

For that input the expected memory is easy to derive. The buffer holds 24 characters, all 'x' at first. After Room(3) hands the block on, the first 14 are zero and the other 10 are still 'x', because the last 2 bytes of the block have not been written. Then "xyz" goes to the front, is committed and flushed, and the memory must again be 14 zeros and 10 'x'. I check at both moments. The first check has to come before the memcpy, since that call overwrites the first three bytes and would hide part of a missing wipe.

The same expected shape, some zeros followed by untouched 'x', recurs in every new check. Writing two std::string constructions each time makes the reader add up to 24 again and again, so the fixture gets a Wiped(count) helper that takes the rest from memory.size(). I leave the existing comparisons that spell out both strings as they are, because rewriting them would add nothing to what they check.

Append deserves more than one example. The interesting positions are where a piece crosses the end of the block, ends exactly on it, or is longer than the whole block. Rather than pick a few by hand, I take one text of 45 characters and append it in pieces of every size from 1 to 45. Whatever the piece size, a block of 16 bytes should give writes of 16, 16 and 13, the whole text in order, and 16 zeros followed by 8 'x' once the output is gone.

Pieces of 7 show why the sweep is useful. Two pieces fill 14 bytes, the third has to be split with 2 bytes before the boundary and 5 after it, and later pieces meet the next boundary at a different offset. Pieces of 16 end exactly on the boundary, and a single piece of 45 passes through the block three times. I compare only after the destructor has run, because whether an exactly full block goes out at once or with the next byte is a detail the test need not fix. The text contains no lowercase 'x', so none of its bytes can be mistaken for the filler.

The failure side needs two more cases. The failure test just before NeedsRoomForTheLargestPiece ends by expecting 6 zeros and 18 'x', which probably covers an explicit Flush that is refused. A refusal inside Append is different, because the caller receives no return value and the rest of the piece still has to go somewhere. With a refusing channel and the 20 characters "0123456789abcdefGHIJ", failed() must be true straight after Append. I then let the channel accept writes again, so that an empty text at the end can only come from the remembered failure. The memory must finish as 16 zeros and 8 'x', whatever became of the last four characters in between.

The other case is a refusal that first happens in the destructor. There "secret" is gathered while the channel still works, and the channel starts refusing just before the scope ends. Nobody can ask the output about the failure any more, so the memory is the only evidence that the wipe still happened. It must be 6 zeros followed by 18 'x', and the channel must have received no text.

NeedsRoomForTheLargestPiece shows that a block of kMaxRoom - 1 bytes is rejected, but that alone would also pass if the constructor demanded far more than kMaxRoom. I therefore add the accepted side of that bound. An 8-byte block must give all 8 bytes from Room(kMaxRoom), and once they are committed, Room(1) has to hand "12345678" on and wipe it. The memory is then 8 zeros and 16 'x', which also shows that nothing past the smaller block is written.

That case needs the fixture to offer a block of another size. A default argument of 16 on block() is the smallest way to do it, since calls without an argument keep their meaning. A separate array for this one test would lose the untouched bytes behind the block, which are what reveal an overrun. The fixture's comments speak of a fixed 16-byte block and of 8 bytes past it, so both have to be reworded, and the introduction should say that the bytes become zero whether or not the channel takes them.

I considered a channel that inspects the block during each Write, but it would tie the tests to the order of steps inside WipedOutput. Comparing the text and the memory afterwards already catches bytes wiped too early, because the channel would then have recorded zeros. I also avoid asserting how many writes happen for an empty block, as the header makes no promise about that.

@@ -2,8 +2,8 @@
  * Drives WipedOutput over a small block of memory and a channel that records what reaches it, then
  * compares both sides: the text handed on and the bytes left behind. Text gathers in the block
  * until a flush, a full block or the end of the output's life hands it on, and the used bytes then
- * become zero. The fixture owns block and channel, so they outlive the output and can be checked
- * after its destructor has run.
+ * become zero, whether or not the channel took them. The fixture owns block and channel, so they
+ * outlive the output and can be checked after its destructor has run.
  */
 #include "cli/wiped_output.h"
 
@@ -23,15 +23,19 @@
 
 using testing::StringChannel;
 
-// A block of 16 bytes inside a larger buffer, all of it 'x' at first: whatever is still 'x'
-// was never written.
+// A block (16 bytes unless a test asks for another size) inside a larger buffer, all of it 'x'
+// at first: whatever is still 'x' was never written.
 struct Fixture {
   std::array<char, 24> memory;
   StringChannel channel;
   Fixture() { memory.fill('x'); }
-  // The 8 bytes past the block stay 'x' unless a write or wipe overruns it.
-  std::span<char> block() { return std::span(memory).first(16); }
+  // The bytes past the block stay 'x' unless a write or wipe overruns it.
+  std::span<char> block(std::size_t size = 16) { return std::span(memory).first(size); }
   std::string Memory() const { return std::string(memory.begin(), memory.end()); }
+  // What Memory() gives when the first `count` bytes were used and wiped, the rest never touched.
+  std::string Wiped(std::size_t count) const {
+    return std::string(count, '\0') + std::string(memory.size() - count, 'x');
+  }
 };
 
 TEST(WipedOutput, HandsOnFullBlocksAndWipesOnlyTheBytesWritten) {
@@ -55,6 +59,23 @@
   EXPECT_EQ(f.Memory(), std::string(16, '\0') + std::string(8, 'x'));
 }
 
+TEST(WipedOutput, CutsPiecesOfEverySizeIntoFullBlocks) {
+  // 45 characters, none of them 'x': two full blocks and 13 bytes.
+  const std::string text = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghi";
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    Fixture f;
+    {
+      WipedOutput out(f.channel, f.block());
+      for (std::size_t at = 0; at < text.size(); at += piece) {
+        out.Append(text.substr(at, piece));
+      }
+    }
+    EXPECT_EQ(f.channel.text, text) << "pieces of " << piece;
+    EXPECT_EQ(f.channel.writes, (std::vector<std::size_t>{16, 16, 13})) << "pieces of " << piece;
+    EXPECT_EQ(f.Memory(), f.Wiped(16)) << "pieces of " << piece;
+  }
+}
+
 TEST(WipedOutput, RoomIsContiguousAndHandsOnTheBlockWhenTooLittleIsLeft) {
   Fixture f;
   WipedOutput out(f.channel, f.block());
@@ -64,12 +85,14 @@
   EXPECT_EQ(f.channel.text, "");
   room = out.Room(3);
   EXPECT_EQ(f.channel.text, "0123456789abcd") << "handed on to make room";
+  EXPECT_EQ(f.Memory(), f.Wiped(14)) << "wiped before the room is given";
   // Must hold before the copy below writes through the span.
   ASSERT_EQ(room.size(), 16u);
   std::memcpy(room.data(), "xyz", 3);
   out.Commit(3);
   EXPECT_TRUE(out.Flush());
   EXPECT_EQ(f.channel.text, "0123456789abcdxyz");
+  EXPECT_EQ(f.Memory(), f.Wiped(14)) << "the committed bytes are wiped too";
   EXPECT_THROW(out.Room(WipedOutput::kMaxRoom + 1), std::invalid_argument);
 }
 
@@ -91,6 +114,43 @@
   EXPECT_EQ(f.Memory(), std::string(6, '\0') + std::string(18, 'x'));
 }
 
+TEST(WipedOutput, ABlockRefusedDuringAppendIsWipedAndNothingFollowsIt) {
+  Fixture f;
+  f.channel.fail = true;
+  {
+    WipedOutput out(f.channel, f.block());
+    out.Append("0123456789abcdefGHIJ");
+    EXPECT_TRUE(out.failed()) << "the full block was refused";
+    // The channel works again, yet the rest must not arrive without its beginning.
+    f.channel.fail = false;
+  }
+  EXPECT_EQ(f.channel.text, "");
+  EXPECT_EQ(f.Memory(), f.Wiped(16));
+}
+
+TEST(WipedOutput, WipesWhatIsLeftEvenWhenTheLastWriteFails) {
+  Fixture f;
+  {
+    WipedOutput out(f.channel, f.block());
+    out.Append("secret");
+    f.channel.fail = true;  // first met by the destructor
+  }
+  EXPECT_EQ(f.channel.text, "");
+  EXPECT_EQ(f.Memory(), f.Wiped(6));
+}
+
+TEST(WipedOutput, TheSmallestBlockHoldsTheLargestPiece) {
+  Fixture f;
+  WipedOutput out(f.channel, f.block(WipedOutput::kMaxRoom));
+  std::span<char> room = out.Room(WipedOutput::kMaxRoom);
+  ASSERT_EQ(room.size(), WipedOutput::kMaxRoom);
+  std::memcpy(room.data(), "12345678", room.size());
+  out.Commit(room.size());
+  out.Room(1);
+  EXPECT_EQ(f.channel.text, "12345678") << "a full block has no room for one byte more";
+  EXPECT_EQ(f.Memory(), f.Wiped(WipedOutput::kMaxRoom));
+}
+
 TEST(WipedOutput, NeedsRoomForTheLargestPiece) {
   StringChannel channel;
   std::array<char, WipedOutput::kMaxRoom - 1> small{};
